The logo is described twice: the bitmap painter and the SVG writer each carry their own copy of the board, the peg holes and the golden T, gradients included. A change to one can easily miss the other, and they already disagree. A bitmap of 24 pixels or less leaves out the board shadow, the hole floors and the letter outline, while the SVG keeps them at every size. Both outputs should follow one description of those parts, so a small SVG omits the same three details. Bitmaps, and SVGs above 24 pixels, must come out as they do today.

PaintLogo and LogoSvg draw the same picture from the same LogoShape, but they share only measurements and colour constants. Everything between those and the finished picture exists twice. The board shadow, for example, is a QRadialGradient with stops at 0.85 and 1.0 in PaintLogo, and a Radial call with the same two stops in LogoSvg. The gold rim, the wooden face and the letter gradient are repeated in the same way.

The repetition has already produced a difference. PaintLogo tests `tiny` before the shadow, before each hole floor and before it sets the letter's pen. LogoSvg has no such test, and its comment says that these three details are kept at every size. LogoShape sets `tiny` for sizes of 24 or less, so an SVG of such a size gets the simplified proportions together with the details that the bitmap drops.

Take size 16. PaintLogo draws the rim, the face, the pegs and the letter with its drop shadow, and nothing else. LogoSvg(16) also writes a circle filled with `url(#shadow)`, six hole circles in `#22140b`, and a stroke of width 16 * 0.008 + 0.2 = 0.328 around the T. At that scale these marks only blur the shapes that the small variant is meant to keep clear.

I could add three `tiny` tests to LogoSvg. That would repair the visible difference, but it would also add three more decisions that have to be kept in step by hand. The cause is that the list of shapes exists twice, so I prefer to write that list once and let each output consume it.

The description becomes a sequence of Layer values. A layer is either a disc or a path, with a fill, an optional outline and an id that the SVG uses to name a gradient. BoardLayers, HoleLayers and LetterLayers build the sequences, and the `tiny` decisions live only there. PaintLayers draws a sequence with a QPainter, and WriteLayers turns the same sequence into SVG text.

For the fill I use QBrush instead of a type of my own. A QBrush already holds either a colour or a gradient, so the painting side can pass it straight to setBrush. The SVG side reads the gradient back through `gradient()`, whose type decides whether it is cast to QRadialGradient or QLinearGradient. The two fill helpers create only those two types, so the else branch in GradientDef can safely assume a linear gradient.

Reading back loses nothing that the SVG needs. The centre, radius, focal point, end points and stops are stored as they were given. One Qt detail deserves care: QRadialGradient pulls a focal point inside the circle if it lies outside. The shadow uses its own centre as the focus, and the wood's focus is probably well inside the face, so neither should move.

Bitmaps have to stay identical pixel for pixel, so discs still go through drawEllipse instead of becoming elliptical paths, which might rasterise slightly differently. The order stays shadow, rim, face, then hole and peg for each position, then the letter. PaintLayers sets the pen for every layer, so the separate NoPen call at the top of PaintLogo is no longer needed: the face layer always exists and leaves NoPen in force before the first peg.

The glow and the lighter or darker peg colours stay in PaintLogo. They belong to the splash animation, and the SVG never lights a peg. The pegs themselves also keep their two implementations. PaintPeg is a shared helper declared in Canvas.h that draws directly on a painter, so it cannot hand over layers, and SvgPeg remains its counterpart in text.

For larger SVGs I want the text to stay the same, not only the appearance. WriteLayers therefore puts the attributes in the present order: position and size or path data first, then the fill, then a fill opacity when the colour is translucent, then the stroke. The ids `shadow`, `gold`, `wood` and `letter` are kept. Gradients enter `defs` in the order in which their shapes are written, as they do now.

The letter's drop shadow is the one translucent plain colour. Today its opacity is a literal 0.5 in the SVG string, while the bitmap uses WithAlpha(Qt::black, 0.5). In the new form the value comes from the colour, and two decimals with the trailing zero stripped should still give 0.5. The hole floor is opaque, so it gets no opacity attribute.

With size 256 both versions write a stroke of width 256 * 0.008 + 0.2 = 2.248 before rounding, and the shadow and hole circles are present in both. With size 16 the new lines write no `url(#shadow)` circle, no gradient with the id `shadow`, no `#22140b` circles and no stroke attributes. The generator asks for LogoSvg(256), so the file it produces today is unaffected, and only a caller asking for 24 or less sees a difference.

A test should pin down the boundary: LogoSvg(24) contains neither `id="shadow"` nor `stroke=`, while LogoSvg(25) contains both. Comparing LogoSvg(256) with its present text would catch any drift in formatting or order. For bitmaps, comparing DrawLogo and the three animation frames with their present images, at one size on each side of the limit, covers both variants.

Some comments have to follow. The note on `tiny` names PaintLogo as the place where details are skipped, the remark about the seam in the T mentions the stroke in PaintLogo, and the comment above LogoSvg promises the details at every size. All three would be misleading afterwards, so each has to describe the shared layers instead. QBrush, QPen and std::vector also become direct dependencies, so their headers are included explicitly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Tintrix logo: a round wooden board with a golden T in the middle and a ring of six
 // coloured pegs. The splash animates it by lighting the pegs in turn, as chasing lights.
+// The board, the holes and the letter are described once, as layers: the bitmaps paint them and
+// the SVG writes them out.
 #include "Artwork.h"
 #include "Canvas.h"
 
 // Qt
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QRegularExpression>
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tintrix::art {
 
@@ -26,8 +31,8 @@
 /** Where the logo's parts lie in a square of `size` logical pixels. Icons of 24 pixels and
  *  less keep only the big shapes, drawn larger. */
 struct LogoShape {
-    // True for sizes of 24 or less. It picks the larger proportions below and makes PaintLogo skip
-    // the board shadow, the hole floors and the letter outline.
+    // True for sizes of 24 or less. It picks the larger proportions below, and the layers then
+    // leave out the board shadow, the hole floors and the letter outline.
     bool tiny;
     QPointF centre;
     double radius; // the gold rim
@@ -65,7 +70,8 @@
             QRectF(centre.x() - stemWidth / 2, letterTop + barHeight * 0.5, stemWidth, stemHeight + barHeight * 0.5),
             stemWidth * 0.25, stemWidth * 0.25);
         // Winding fill counts the overlap as filled, and simplified merges both rectangles into
-        // one outline. The stroke in PaintLogo and the SVG path then show no seam across the bar.
+        // one outline. The stroke around the letter then shows no seam across the bar, neither in
+        // the bitmaps nor in the SVG.
         letter.setFillRule(Qt::WindingFill);
         letter = letter.simplified();
     }
@@ -91,57 +97,117 @@
 const QColor kLetterLight(255, 240, 170), kLetterMid(240, 190, 60), kLetterDark(180, 120, 20);
 const QColor kLetterEdge(90, 55, 10);
 
+/** One filled shape of the logo, in logical pixels. Layers are drawn in order, so a later one
+ *  covers an earlier one. */
+struct Layer {
+    // The layer is a disc when path is empty; otherwise centre and radius are unused.
+    QPointF centre;
+    double radius;
+    QPainterPath path;
+    // A plain colour, or a linear or radial gradient in the same coordinates as the shape.
+    QBrush fill;
+    // Names the gradient in the SVG, where it must be unique. Empty for a plain colour.
+    QString id;
+    QPen outline;
+};
+
+Layer DiscLayer(QPointF centre, double radius, const QBrush& fill, const QString& id = {})
+{
+    return {centre, radius, QPainterPath(), fill, id, QPen(Qt::NoPen)};
+}
+
+Layer PathLayer(const QPainterPath& path, const QBrush& fill, const QString& id = {},
+                const QPen& outline = QPen(Qt::NoPen))
+{
+    return {QPointF(), 0.0, path, fill, id, outline};
+}
+
+QBrush RadialFill(QPointF centre, double radius, QPointF focus, const QGradientStops& stops)
+{
+    QRadialGradient gradient(centre, radius, focus);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+QBrush LinearFill(QPointF from, QPointF to, const QGradientStops& stops)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setStops(stops);
+    return QBrush(gradient);
+}
+
+/** The shadow under the board, the gold rim, then the wooden face inside it. */
+std::vector<Layer> BoardLayers(const LogoShape& shape)
+{
+    const QPointF centre = shape.centre;
+    const double radius = shape.radius;
+    const double face = shape.face;
+    std::vector<Layer> layers;
+    if (!shape.tiny) {
+        const QPointF shadowCentre = shape.shadowCentre();
+        const QBrush shadow = RadialFill(shadowCentre, radius * 1.1, shadowCentre,
+                                         {{0.85, WithAlpha(Qt::black, 0.45)}, {1.0, WithAlpha(Qt::black, 0.0)}});
+        layers.push_back(DiscLayer(shadowCentre, radius * 1.1, shadow, "shadow"));
+    }
+    const QBrush gold = LinearFill(centre - QPointF(radius, radius), centre + QPointF(radius, radius),
+                                   {{0.0, kGoldLight}, {0.5, kGoldMid}, {1.0, kGoldDark}});
+    layers.push_back(DiscLayer(centre, radius, gold, "gold"));
+    // The focal point lies up and left of centre, so the lightest wood faces the light.
+    const QBrush wood = RadialFill(centre, face, shape.woodFocus(),
+                                   {{0.0, kWoodCentre}, {0.7, kWoodDark}, {1.0, kWoodDark.darker(160)}});
+    layers.push_back(DiscLayer(centre, face, wood, "wood"));
+    return layers;
+}
+
+/** The floor of the hole that peg `i` sits in; nothing in a tiny logo. */
+std::vector<Layer> HoleLayers(const LogoShape& shape, int i)
+{
+    if (shape.tiny)
+        return {};
+    return {DiscLayer(shape.pegAt(i), shape.hole, kHoleFloor)};
+}
+
+/** The golden T on top of its own shadow. */
+std::vector<Layer> LetterLayers(const LogoShape& shape, double size)
+{
+    const QBrush gold = LinearFill({0, shape.letterTop}, {0, shape.letterBottom},
+                                   {{0.0, kLetterLight}, {0.45, kLetterMid}, {1.0, kLetterDark}});
+    const QPen outline = shape.tiny ? QPen(Qt::NoPen) : QPen(kLetterEdge, size * 0.008 + 0.2);
+    return {PathLayer(shape.letter.translated(shape.letterShadowOffset(size)), WithAlpha(Qt::black, 0.5)),
+            PathLayer(shape.letter, gold, "letter", outline)};
+}
+
+// Sets pen and brush for every layer, and leaves those of the last one on the painter.
+void PaintLayers(QPainter& p, const std::vector<Layer>& layers)
+{
+    for (const Layer& layer : layers) {
+        p.setPen(layer.outline);
+        p.setBrush(layer.fill);
+        if (layer.path.isEmpty())
+            p.drawEllipse(layer.centre, layer.radius, layer.radius);
+        else
+            p.drawPath(layer.path);
+    }
+}
+
 /** Paints the logo filling a square of `size` logical pixels. `litGroup` 0, 1 or 2 lights
  *  every third peg starting there; -1 lights none. */
 void PaintLogo(QPainter& p, double size, int litGroup)
 {
     const LogoShape shape(size);
-    const bool tiny = shape.tiny;
-    const QPointF centre = shape.centre;
-    const double radius = shape.radius;
 
     // Restored at the end, so the caller's pen, brush and transform come back unchanged.
     p.save();
-    p.setPen(Qt::NoPen);
-
-    // Shadow under the board.
-    if (!tiny) {
-        const QPointF shadowCentre = shape.shadowCentre();
-        QRadialGradient shadow(shadowCentre, radius * 1.1);
-        shadow.setColorAt(0.85, WithAlpha(Qt::black, 0.45));
-        shadow.setColorAt(1.0, WithAlpha(Qt::black, 0.0));
-        p.setBrush(shadow);
-        p.drawEllipse(shadowCentre, radius * 1.1, radius * 1.1);
-    }
-
-    // Gold rim, then the wooden face inside it.
-    QLinearGradient gold(centre - QPointF(radius, radius), centre + QPointF(radius, radius));
-    gold.setColorAt(0.0, kGoldLight);
-    gold.setColorAt(0.5, kGoldMid);
-    gold.setColorAt(1.0, kGoldDark);
-    p.setBrush(gold);
-    p.drawEllipse(centre, radius, radius);
-    const double face = shape.face;
-    // The focal point lies up and left of centre, so the lightest wood faces the light.
-    QRadialGradient wood(centre, face, shape.woodFocus());
-    wood.setColorAt(0.0, kWoodCentre);
-    wood.setColorAt(0.7, kWoodDark);
-    wood.setColorAt(1.0, kWoodDark.darker(160));
-    p.setBrush(wood);
-    p.drawEllipse(centre, face, face);
+    PaintLayers(p, BoardLayers(shape));
 
     // The ring of holes and pegs.
-    const double hole = shape.hole;
     const double peg = shape.peg;
     for (int i = 0; i < int(kRingColours.size()); ++i) {
         const QPointF at = shape.pegAt(i);
         // i % 3 puts two opposite pegs in each group, so group 1 lights pegs 1 and 4. A litGroup
         // of 3 or more matches no peg but still darkens them all.
         const bool lit = litGroup >= 0 && i % 3 == litGroup;
-        if (!tiny) {
-            p.setBrush(kHoleFloor);
-            p.drawEllipse(at, hole, hole);
-        }
+        PaintLayers(p, HoleLayers(shape, i));
         if (lit) {
             QRadialGradient glow(at, peg * 2.1);
             glow.setColorAt(0.3, WithAlpha(QColor(255, 250, 200), 0.95));
@@ -160,16 +226,7 @@
     }
 
     // The golden T in the middle.
-    p.setBrush(WithAlpha(Qt::black, 0.5));
-    p.drawPath(shape.letter.translated(shape.letterShadowOffset(size)));
-    QLinearGradient letterGold(0, shape.letterTop, 0, shape.letterBottom);
-    letterGold.setColorAt(0.0, kLetterLight);
-    letterGold.setColorAt(0.45, kLetterMid);
-    letterGold.setColorAt(1.0, kLetterDark);
-    p.setBrush(letterGold);
-    if (!tiny)
-        p.setPen(QPen(kLetterEdge, size * 0.008 + 0.2));
-    p.drawPath(shape.letter);
+    PaintLayers(p, LetterLayers(shape, size));
     p.restore();
 }
 
@@ -239,6 +296,46 @@
     }
     // A single Z follows all the elements; each M inside the data starts a new subpath.
     return d + "Z";
+}
+
+/** The SVG definition of a layer's gradient, which is always radial or linear. */
+QString GradientDef(const QString& id, const QGradient& gradient)
+{
+    // Radial and Linear only join their stops, so one string can hold them all.
+    QString stops;
+    const QGradientStops colours = gradient.stops();
+    for (const QGradientStop& stop : colours)
+        stops += Stop(stop.first, stop.second);
+    if (gradient.type() == QGradient::RadialGradient) {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        return Radial(id, radial.center(), radial.radius(), radial.focalPoint(), {stops});
+    }
+    const auto& linear = static_cast<const QLinearGradient&>(gradient);
+    return Linear(id, linear.start(), linear.finalStop(), {stops});
+}
+
+/** The counterpart of PaintLayers: appends the gradients to defs and the shapes to body. */
+void WriteLayers(const std::vector<Layer>& layers, QString& defs, QString& body)
+{
+    for (const Layer& layer : layers) {
+        QString element = layer.path.isEmpty()
+                              ? QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+                                    .arg(Num(layer.centre.x()), Num(layer.centre.y()), Num(layer.radius))
+                              : QStringLiteral("<path d=\"%1\"").arg(PathData(layer.path));
+        if (const QGradient* gradient = layer.fill.gradient()) {
+            defs += GradientDef(layer.id, *gradient);
+            element += QStringLiteral(" fill=\"url(#%1)\"").arg(layer.id);
+        } else {
+            const QColor colour = layer.fill.color();
+            element += QStringLiteral(" fill=\"%1\"").arg(colour.name());
+            if (colour.alphaF() < 1)
+                element += QStringLiteral(" fill-opacity=\"%1\"").arg(Num(colour.alphaF()));
+        }
+        if (layer.outline.style() != Qt::NoPen)
+            element += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
+                           .arg(layer.outline.color().name(), Num(layer.outline.widthF()));
+        body += element + "/>\n";
+    }
 }
 
 /** A peg as PaintPeg draws it: the shadow on the hole floor, the shaded body, the rim of light. */
@@ -266,38 +363,20 @@
 } // namespace
 
 // Gradients go into defs and shapes into body side by side, in PaintLogo's paint order, since
-// later SVG elements cover earlier ones. No peg is lit, and the board shadow, hole floors and
-// letter stroke are kept at every size.
+// later SVG elements cover earlier ones. No peg is lit. The layers are those of the bitmaps, so
+// sizes of 24 or less have no board shadow, hole floors or letter stroke here either.
 QByteArray LogoSvg(int size)
 {
     const LogoShape shape(size);
-    const QPointF centre = shape.centre;
-    const double radius = shape.radius;
     QString defs;
     QString body;
 
-    defs += Radial("shadow", shape.shadowCentre(), radius * 1.1, shape.shadowCentre(),
-                   {Stop(0.85, WithAlpha(Qt::black, 0.45)), Stop(1.0, WithAlpha(Qt::black, 0.0))});
-    body += Circle(shape.shadowCentre(), radius * 1.1, "url(#shadow)");
-    defs += Linear("gold", centre - QPointF(radius, radius), centre + QPointF(radius, radius),
-                   {Stop(0.0, kGoldLight), Stop(0.5, kGoldMid), Stop(1.0, kGoldDark)});
-    body += Circle(centre, radius, "url(#gold)");
-    defs += Radial("wood", centre, shape.face, shape.woodFocus(),
-                   {Stop(0.0, kWoodCentre), Stop(0.7, kWoodDark), Stop(1.0, kWoodDark.darker(160))});
-    body += Circle(centre, shape.face, "url(#wood)");
-
+    WriteLayers(BoardLayers(shape), defs, body);
     for (int i = 0; i < int(kRingColours.size()); ++i) {
-        body += Circle(shape.pegAt(i), shape.hole, kHoleFloor.name());
+        WriteLayers(HoleLayers(shape, i), defs, body);
         body += SvgPeg(i, shape.pegAt(i), shape.peg, kRingColours[std::size_t(i)], defs);
     }
-
-    const QPointF offset = shape.letterShadowOffset(size);
-    body += QStringLiteral("<path d=\"%1\" fill=\"#000000\" fill-opacity=\"0.5\"/>\n")
-                .arg(PathData(shape.letter.translated(offset)));
-    defs += Linear("letter", {0, shape.letterTop}, {0, shape.letterBottom},
-                   {Stop(0.0, kLetterLight), Stop(0.45, kLetterMid), Stop(1.0, kLetterDark)});
-    body += QStringLiteral("<path d=\"%1\" fill=\"url(#letter)\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-                .arg(PathData(shape.letter), kLetterEdge.name(), Num(size * 0.008 + 0.2));
+    WriteLayers(LetterLayers(shape, size), defs, body);
 
     // Width, height and viewBox all equal size, so one user unit is one logical pixel and the
     // coordinates above need no scaling.
